When the daemon refuses an ad-hoc recording, for example because another one is already running, the client still behaves as if its recording had begun. It stays until it is interrupted and then sends a STOP, which can end somebody else's recording. A refused request should instead make the client say so on standard error, with the daemon's result number, and end at once without sending a STOP. The exit status stays 0.

After the START has been sent, `startupAdHoc` prints the reply and then looks only at `adhoc_request_type`. For `kAdHocRecording` it calls `recordAdHoc(client)` whatever the daemon has answered. The zero from `execCommand` means only that the connection held, not that the command was carried out. The daemon's verdict is the number after `cmdStatus=` in the reply text, and the client shows that text to the user but never evaluates it.

Take the reply `cmdStatus=4`, which is `kRecordNotIdle`. Today the client prints it, enters `recordAdHoc`, waits for an interrupt and then sends `STOP \n`. The daemon's STOP names no recording, so it probably ends whichever one is running, and that one belongs to somebody else. With the new check, `recordingResult` gives 4, the client writes `the daemon has refused the recording (cmdStatus=4)` to standard error and returns 0, so no STOP is sent. With `cmdStatus=0` the result is `kRecordSuccess`, and `recordAdHoc` is called as before.

The check belongs before `recordAdHoc`, because a refused client has nothing to wait for and nothing to stop. Merely leaving out the STOP at the end would protect the other recording, but the user would still sit in front of a client that records nothing. I keep the exit status at 0, since the failed `execCommand` just above also ends with 0. A distinct status would be a separate decision that affects scripts and the manual page. The message goes to standard error so that it stands apart from the conversation on standard output.

Not every reply settles the matter. An empty reply means that the patience ended first, typically through an interrupt, and the daemon may still carry out the START later. The STOP is needed in that case, so a reply without a readable number counts as `kRecordSuccess` and takes the old path. `std::from_chars` leaves its target untouched when it finds no number, so the initial value covers a malformed result as well. The number 26 is `kRecordAcceptedAtStop`. I infer from its name that such a START has been accepted, so I treat it like success and keep the present behaviour for it. The exact circumstances in which the daemon sends it still have to be checked. Any other number, including the command errors such as 31 and 36, means that nothing was started for this client.

The other request types return 0 right after their reply has been printed, and they must not be judged by this number, so their return comes first. The opening comment says that the client stays for a recording, which now holds only for one that has not been refused, so it needs a qualification. A test should use a scripted daemon that answers `cmdStatus=4` and check that the client ends by itself, that the daemon receives no STOP, and that the number appears on standard error. Further cases should pin down that `cmdStatus=0`, `cmdStatus=26` and an empty reply still lead to a STOP.

@@ -1,7 +1,11 @@
 // Ad-hoc mode: a client that has the running daemon do one thing, and for a recording stays until it is
-// interrupted.
+// interrupted, unless the daemon refuses to record.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "agent/agent_main.h"
 #include "cli/adhoc_command.h"
@@ -27,6 +31,19 @@
 
 std::string orEmpty(const std::string& reply) { return reply.empty() ? "<empty>" : reply; }
 
+/// The result in the daemon's reply to a START, a RecordError or the code of a CommandError. A reply that
+/// names none counts as a success: the recording may have begun, or may yet begin.
+std::int32_t recordingResult(const std::string& reply) {
+  constexpr std::string_view kResultKey = "cmdStatus=";
+  std::int32_t result = kRecordSuccess;
+  const auto key = reply.find(kResultKey);
+  if (key != std::string::npos) {
+    // Leaves `result` as it is when no number follows.
+    std::from_chars(reply.data() + key + kResultKey.size(), reply.data() + reply.size(), result);
+  }
+  return result;
+}
+
 }  // namespace
 
 int AgentMain::startupAdHoc() {
@@ -45,7 +62,15 @@
   // must still be heard.
   if (client.execCommand(command, &reply, [this] { return handleSignals(); }) != 0) return 0;
   say("received: ", orEmpty(reply));
-  return context_->options.adhoc_request_type.get() == kAdHocRecording ? recordAdHoc(client) : 0;
+  if (context_->options.adhoc_request_type.get() != kAdHocRecording) return 0;
+  const std::int32_t result = recordingResult(reply);
+  if (result != kRecordSuccess && result != kRecordAcceptedAtStop) {
+    // Nothing of ours is running: a STOP might end somebody else's recording.
+    std::fprintf(stderr, "lmxagentd: the daemon has refused the recording (cmdStatus=%d)\n",
+                 static_cast<int>(result));
+    return 0;
+  }
+  return recordAdHoc(client);
 }
 
 int AgentMain::recordAdHoc(ClientConnect& client) {
